When StoreySlabRenderTest fails, its output says too little about the cause. A wrong pixel count comes as a bare number, with no hint of where the stray pixel is or what colour it has. A wrong number of upper floor renderers, a missing roof and a missing picture are reported without context, and a lower roof mesh without a MeshRenderer crashes the test instead of failing it. Each of these failures should say what was found, so that it can be diagnosed from the log alone. What the test accepts must stay the same.

The test reduces a rendered frame to two numbers, `redPixels` and `greenPixels`, and compares them with 4096 and 0. That is a good criterion for passing, but a poor report for failing. The loop holds the position and colour of every pixel in `x`, `y` and `c`, and then discards them, so a failed expectation can print only the totals. Several causes lead to the same totals: the camera background showing through a gap, a wall entering the view, or a red floor too dark for the 0.25 threshold.

Take a picture in which just the pixel at (0, 0) shows the camera's default background, which is about (0.19, 0.30, 0.47). It is not red, because 0.19 is below 0.25, and it is not green, because 0.30 is less than 1.6 times 0.47. Today the green expectation passes and the red one reports 4095 against 4096. With the new message, the same failure also names the 64x64 picture and the pixel (0, 0) with its three channel values, and those values point straight to the background. If the pixel were (0.1, 0.8, 0.1) instead, both expectations would fail as they do now, and both messages would show that colour.

I record only the first offending pixel for each expectation. An `EXPECT_EQ` inside the loop would also carry the position, but a completely wrong picture would then produce up to 4096 failures and bury the useful line. Writing the picture to a file with `EncodeToPNG` would show more, yet it needs an output path and leaves artefacts behind. One position and one colour are enough to tell the likely causes apart. To do this I name the two colour conditions `isRed` and `isGreen`, with the thresholds and ratios exactly as they stand, so the counts cannot change.

The setup has a similar gap. `upperFloors` must be 1, and a failure prints only the wrong count. A count of 0 can mean that the container has no active renderers, or that the renderers exist on other layers, and those are different faults. Collecting the layer number of each renderer that the loop visits separates them. For renderers on layers 10 and 14, the message lists 10 and 14 next to the expected layer 9; for an empty container it says none.

The roof check joins `roof` and `roofMf` in one condition, so its failure does not say which of them is missing. I keep the condition as it is and let the message choose the name. The message expression is evaluated only when the assertion fails, and it tests `roof` alone, so it never goes through a missing roof.

The line after that check is a real hole. `GetComponent` returns null when the object has no such component, and the result is used at once to call `SetSharedMaterial`. A roof mesh object without a `MeshRenderer` would therefore probably crash the test program, and the tests due after it in the same process would not run. Holding the pointer in `slab` and asserting that it is not null turns this into an ordinary failure with a reason.

For the picture itself, `RenderToTexture` returns null when no GL context can be made or when the size is not positive. The size here is a fixed 64 by 64, so the context is the likely culprit, and `HeadlessContext::lastError()` is the natural thing to print, as the skip message already does. The text may be empty if the cause lies elsewhere, so the message also states which call gave no picture.

One edge case concerns the size. The red expectation compares with a fixed 64 * 64, while the loop runs over the picture's own width and height. An entirely red picture of another size would fail without any stray pixel to name, so the message includes the actual size. No new test case is needed, since the assertions themselves are the subject; what matters is that a correct scene still passes with the same counts. Checking the wording would take a temporary local fault, such as leaving the upper floor unpainted.

@@ -30,6 +30,13 @@
     m->color = c;
     return m;
 }
+
+// Where a pixel lies and what colour it has, for the message of a failed count. (0, 0) is the
+// bottom left of the picture.
+std::string DescribePixel(int x, int y, const engine::Color& c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgb (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 }  // namespace
 
 // Looking down from inside the upper room, only its own floor shows: the slab closing the storey
@@ -50,18 +57,25 @@
     const auto red = Flat("UpperFloor", engine::Color(0.9f, 0.1f, 0.1f));
     const auto green = Flat("LowerSlab", engine::Color(0.1f, 0.9f, 0.1f));
     int upperFloors = 0;
+    std::string seenLayers;
     // Just the renderers on the FloorNumber layer are painted. The count must be one, or a wholly
     // red picture could come from some other surface.
     for (auto* r : built.floors[1]
                        ->roomsContainer->gameObject()
-                       ->GetComponentsInChildren<engine::MeshRenderer>())
+                       ->GetComponentsInChildren<engine::MeshRenderer>()) {
+        seenLayers += " " + std::to_string(r->gameObject()->layer);
         if (r->gameObject()->layer == Layers::FloorNumber) {
             r->SetSharedMaterial(red);
             ++upperFloors;
         }
-    ASSERT_EQ(upperFloors, 1);
-    ASSERT_TRUE(built.floors[0]->roof && built.floors[0]->roof->roofMf);
-    built.floors[0]->roof->roofMf->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(green);
+    }
+    ASSERT_EQ(upperFloors, 1) << "expected one upper renderer on layer " << Layers::FloorNumber
+                              << "; layers found:" << (seenLayers.empty() ? " none" : seenLayers);
+    ASSERT_TRUE(built.floors[0]->roof && built.floors[0]->roof->roofMf)
+        << "the lower storey has no " << (built.floors[0]->roof ? "roofMf" : "roof");
+    auto* slab = built.floors[0]->roof->roofMf->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(slab, nullptr) << "the lower storey's roof mesh has no MeshRenderer to paint";
+    slab->SetSharedMaterial(green);
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetRotation(
         engine::Euler(60, 20, 0));
 
@@ -74,20 +88,28 @@
     // which would leave the roll undefined.
     go->transform()->SetRotation(engine::LookRotation({0, -1, 0}, engine::Vec3::forward));
     auto shot = cam->RenderToTexture(64, 64);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "RenderToTexture(64, 64) gave no picture; last context error: "
+                      << engine::gl::HeadlessContext::lastError();
     int redPixels = 0, greenPixels = 0;
+    // Only the first offender of each kind is kept: one is enough to tell what is in the way.
+    std::string firstNotRed, firstGreen;
     for (int y = 0; y < shot->height(); ++y)
         for (int x = 0; x < shot->width(); ++x) {
             const engine::Color c = shot->GetPixel(x, y);
             // Ratios are compared because light scales the channels: red at half brightness is
             // about (0.45, 0.05, 0.05) and still counts. The 0.25 floor keeps near-black pixels
             // out.
-            redPixels += c.r > 0.25f && c.r > 1.6f * c.g && c.r > 1.6f * c.b;
-            greenPixels += c.g > 0.25f && c.g > 1.6f * c.r && c.g > 1.6f * c.b;
+            const bool isRed = c.r > 0.25f && c.r > 1.6f * c.g && c.r > 1.6f * c.b;
+            const bool isGreen = c.g > 0.25f && c.g > 1.6f * c.r && c.g > 1.6f * c.b;
+            redPixels += isRed;
+            greenPixels += isGreen;
+            if (!isRed && firstNotRed.empty()) firstNotRed = DescribePixel(x, y, c);
+            if (isGreen && firstGreen.empty()) firstGreen = DescribePixel(x, y, c);
         }
-    EXPECT_EQ(greenPixels, 0);
+    EXPECT_EQ(greenPixels, 0) << "the slab below shows; first green pixel: " << firstGreen;
     // The absence of green would also hold for an empty picture, so all 4096 pixels have to be
     // red.
-    EXPECT_EQ(redPixels, 64 * 64);
+    EXPECT_EQ(redPixels, 64 * 64) << shot->width() << "x" << shot->height()
+                                  << " picture; first pixel that is not red: " << firstNotRed;
     engine::Application::Reset();
 }
